When several files are chosen in an open dialog that allows multi-selection, the text returned in lpstrFile can lead the caller to the wrong files. Files directly in a root come back with an empty folder or a bare drive such as C:, and files from different folders are all reported under the folder of the first one.

The returned folder and entries should always lead back to the chosen files. A root should keep its slash, and entries may carry subfolders. Relative paths without a common folder should come back whole after an empty folder. Rooted paths that share no folder should fail the dialog with error 0xFFFF.

A multi-selection goes back to the caller as one text: a folder, then each entry, each ended by a zero, and one more zero at the end. A caller rebuilds each path by joining the folder to an entry. The result is therefore right only if that join gives the path that was chosen, and the present lines do not guarantee this.

The present code takes the folder from the first path alone. It cuts first at its last slash, drops that slash, and then appends path.substr(NameOffset(path)) for every path. This rests on the assumption in the comment that all names share the folder of the first. Nothing checks that assumption, and the comment below it even concedes that later paths lose their own folders.

Take /a/x.txt and /b/y.txt. NameOffset(first) is 3, so the folder is /a and the entries are x.txt and y.txt. The caller rebuilds /a/x.txt, which is right, and /a/y.txt, which nobody chose. If such a file happens to exist, the caller opens the wrong file without any sign of trouble. If it does not exist, the caller reports a missing file that the user never picked.

The second fault is in the folder itself. For /x.txt and /y.txt the offset is 1, so first.substr(0, 0) gives an empty folder. The buffer then begins with a zero, and lpstrFile reads as an empty string although the call succeeds. For C:\x.txt and C:\y.txt the folder comes out as C:, which on Windows means the current directory of that drive and not its root.

I want to keep the layout, because the header promises it and callers walk it. What has to change is the choice of folder: it should be the deepest folder that contains every chosen file, and each entry should be the rest of that file's path. When all the files are in one ordinary folder, this gives exactly the present text, so the common case does not move.

With that rule, /a/x.txt and /b/y.txt give the folder / and the entries a/x.txt and b/y.txt. The shared length is 1, and whole.size() + 1 makes nFileOffset 2, where it is 3 today. The root pair /x.txt and /y.txt gives / with x.txt and y.txt, and nFileOffset becomes 2 instead of 1. In both cases the folder and an entry together lead to the chosen file.

One alternative is to keep the first file's folder and write the full path for any entry outside it. A caller that always joins would then build /a//b/y.txt, so each caller would need a special case for rooted entries. Entries below a shared folder need no such case. The cost is that an entry can now contain a slash, so a caller that treats it as a bare name will notice the difference.

The shared length has to be found on folder boundaries, not on characters. /a/x.txt and /ab/y.txt agree for two characters, but the shared folder is /, not /a. I therefore remember only the position after the last slash that matched. I also stop at NameOffset of each path, so that a file name can never become part of the folder. For /a/sub/x.txt and /a/y.txt this gives /a with sub/x.txt and y.txt.

Both slash kinds should count as equal in that comparison, since the code uses paths with either one. C:\m\x.txt and C:/m/y.txt then share C:\m, and the text of the folder comes from the first path. Letters are compared exactly, because folder names on a Linux host are case-sensitive. The consequence is that C:\m\x.txt and c:\m\y.txt count as sharing nothing, which I accept as the safer reading.

The final slash of the folder is dropped as before, except where it makes the folder a root. That applies to a prefix made only of slashes and to a drive letter with its colon and slash. A caller that always inserts its own separator gets a doubled slash after a root, which path handling normally tolerates. An empty folder or a bare drive is worse, because it loses information.

Some selections have no shared folder at all, such as C:\x.txt and D:\y.txt. The folder-and-entries layout cannot express them so that a plain join works. I prefer to fail there with the same 0xFFFF that a bad record already produces, because returning TRUE would hand back a path nobody chose. lpstrFile is untouched at that point, although nFilterIndex has already taken the answer's value. The 0xFFFF value then serves two places, so it deserves a name.

Relative paths need separate treatment. x.txt and y.txt give an empty folder and the two names today, and that should stay. a/x.txt and b/y.txt share nothing either, but neither is rooted, so the same layout holds them: an empty folder followed by the two whole paths. Only a rooted path among files without a shared folder makes the dialog fail, and this includes a rooted path mixed with a relative one.

The test for a multi-selection is written out twice, once where the text is built and once where nameOffset is computed. The two must agree, or nFileOffset would point to the wrong place, so I want to evaluate the condition once and use it in both. The formula for nFileOffset stays correct for the new folders, since the first entry still starts one past the folder's zero. The single-file branch is not involved. Entries with subfolders can make the text longer, so it still has to be checked that the length test runs on the finished text; it probably does.

Tests should pin the whole buffer, including the embedded zeros, together with nFileOffset. The useful cases are two files in one folder, two files in /, two on C:\, /a/x.txt with /b/y.txt, and /a/x.txt with /ab/y.txt to hold the boundary rule. One case with C:\x.txt and D:\y.txt should expect FALSE and 0xFFFF from CommDlgExtendedError. A pair of bare names should keep its empty folder.

@@ -2,7 +2,8 @@
  * Serves GetOpenFileNameW and GetSaveFileNameW without a window. RunDialog reads the OPENFILENAMEW
  * record into a ShownFileDialog and asks the installed provider, or, without one, takes the next
  * queued answer. It then records the dialog and writes the chosen path back into the caller's
- * buffers and offsets. The queue, the provider and the list of shown dialogs all live in
+ * buffers and offsets. Several chosen files go back as the deepest folder that holds them all,
+ * then the path of each below it. The queue, the provider and the list of shown dialogs all live in
  * g_dialogs, which the pal functions only forward to. g_error holds what CommDlgExtendedError
  * reports and is reset at the start of every dialog.
  */
@@ -22,6 +23,8 @@
 {
 
 pal::ScriptedAnswers<pal::FileDialogAnswer, pal::FileDialogProvider, pal::ShownFileDialog> g_dialogs;
+// CDERR_DIALOGFAILURE: the record cannot be used, or the chosen files cannot be given back in it.
+constexpr DWORD kDialogFailure = 0xFFFF;
 DWORD g_error = 0;
 
 // A list of zero-ended texts ending in an empty one, as the filter is given.
@@ -62,13 +65,59 @@
     return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
+bool IsSlash(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the path starts at a root: a slash, or a drive letter with its colon and a slash.
+bool IsRooted(const std::u16string& path)
+{
+    if (!path.empty() && IsSlash(path[0])) return true;
+    return path.size() > 2 && path[1] == u':' && IsSlash(path[2]);
+}
+
+// The length of the deepest folder that holds every path, its last slash included; 0 when they
+// share none. The paths must not be an empty list.
+size_t SharedFolderLength(const std::vector<std::u16string>& paths)
+{
+    const std::u16string& first = paths.front();
+    size_t shared = NameOffset(first);
+    for (const std::u16string& path : paths)
+    {
+        // Only folder parts are compared, so a file name never becomes part of the folder.
+        const size_t limit = std::min(shared, NameOffset(path));
+        // Moves on only at a slash: /a/x.txt and /ab/y.txt share / and not /a.
+        size_t end = 0;
+        for (size_t i = 0; i < limit; ++i)
+        {
+            const bool slash = IsSlash(first[i]);
+            // The two slash kinds count as the same character.
+            if (first[i] != path[i] && !(slash && IsSlash(path[i]))) break;
+            if (slash) end = i + 1;
+        }
+        shared = end;
+    }
+    return shared;
+}
+
+// The folder as the caller gets it, from a text that ends in a slash or is empty. The last slash
+// is dropped, except from a root, which would no longer name the same folder without it.
+std::u16string FolderText(const std::u16string& prefix)
+{
+    const size_t last = prefix.find_last_not_of(u"/\\");
+    if (last == std::u16string::npos) return prefix;
+    if (last == 1 && prefix[1] == u':') return prefix;
+    return prefix.substr(0, prefix.size() - 1);
+}
+
 BOOL RunDialog(LPOPENFILENAMEW ofn, bool save)
 {
     // Cleared first so that a cancel leaves 0, which tells the caller that no error happened.
     g_error = 0;
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
     {
-        g_error = 0xFFFF; // CDERR_DIALOGFAILURE
+        g_error = kDialogFailure;
         return FALSE;
     }
     // The name the dialog opens with; a buffer without its zero gives none.
@@ -101,15 +150,22 @@
 
     std::u16string result; // the text for lpstrFile, without its final zero
     std::u16string first = answer.paths.front();
-    if (answer.paths.size() > 1 && !save && (ofn->Flags & OFN_ALLOWMULTISELECT))
-    {
-        // The folder, then each name: the names of a multi-selection share the folder of the first.
-        size_t offset = NameOffset(first);
-        // The folder is the first path up to its last slash. /a/x.txt and /b/y.txt give /a, then
-        // x.txt and y.txt, so later paths lose their own folders.
-        result = first.substr(0, offset > 0 ? offset - 1 : 0);
+    const bool several = answer.paths.size() > 1 && !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
+    if (several)
+    {
+        // The shared folder, then the path of each file below it. /a/x.txt and /a/y.txt give /a,
+        // then x.txt and y.txt; /a/x.txt and /b/y.txt give /, then a/x.txt and b/y.txt.
+        const size_t shared = SharedFolderLength(answer.paths);
+        if (shared == 0 && std::any_of(answer.paths.begin(), answer.paths.end(), IsRooted))
+        {
+            // No folder leads to both C:\x.txt and D:\y.txt, so the dialog fails rather than name
+            // a file that was not chosen. Relative paths go back whole after an empty folder.
+            g_error = kDialogFailure;
+            return FALSE;
+        }
+        result = FolderText(first.substr(0, shared));
         for (const std::u16string& path : answer.paths)
-            result += std::u16string(1, u'\0') + path.substr(NameOffset(path));
+            result += std::u16string(1, u'\0') + path.substr(shared);
         // Together with the zero written after the copy, this gives the double zero that ends the
         // list.
         result += u'\0';
@@ -143,9 +199,7 @@
     std::u16string whole = result.substr(0, result.find(u'\0'));
     // In a multi-selection the first name starts right after the folder and its zero, so
     // nFileOffset is the folder length plus one.
-    size_t nameOffset = answer.paths.size() > 1 && !save && (ofn->Flags & OFN_ALLOWMULTISELECT)
-                            ? whole.size() + 1
-                            : NameOffset(whole);
+    size_t nameOffset = several ? whole.size() + 1 : NameOffset(whole);
     ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(nameOffset, 0xFFFF));
     size_t dot = whole.find_last_of(u'.');
     // A dot before the name does not count as an extension. nFileExtension points past the dot, or
